The acquisition stream tests barely exercise what the serial thread really does, which is to cut the stream wherever a poll ends. One sample is split, at its middle; the stream that fills the buffer is handed over without chosen cuts. Samples, a receiver line and the completion of a full buffer should come out the same whether the stream arrives byte by byte, in small or large pieces, or whole. The tests for unreadable groups and stray bytes should also confirm the channel each sample lands on, since a shifted channel would corrupt a sweep unnoticed.

The stream tests stand in for the serial thread: they put bytes into the receive ring and run decoder passes by hand. In the running station a poll moves whatever has arrived, at most 1024 bytes, so a pass can end after any digit of a sample or any character of a line. The decoder has to carry the unfinished part over to the next pass, and that carrying over is what I want these tests to examine properly.

The test that does cut a sample cuts it once. Its second pass brings "3F" and an STX, the sample index becomes 1, and the raw value is 0x0A3F, so the cut falls after two digits of four. A decoder that mishandled a group with one or three digits present would still satisfy that test. The fault would appear only on a real line, as an occasional wrong value.

The full-buffer test has a similar gap. It gives `receive` a string of 8000 samples, which is 32001 bytes with the STX, and expects the sample index to be back at 0. `receive` hands over as much as the ring takes and then runs a pass, so any cuts inside that string depend on the ring's capacity and not on a choice the test makes. Nothing there says that the file is complete at the right sample when the last group is itself split.

The second weakness is about where samples land. The unreadable-group test checks the sample index, three raw values and one spectrogram byte. The stray-byte test checks the index and 200 raw values. Both are about samples keeping their place in the sweep, yet neither reads the sweep position that the live view records beside each display byte, which is what the plots use to draw a sample at its own channel.

For the cuts I choose a parameterised fixture, `AcquisitionStreamInPieces`, derived from `AcquisitionStream`, with the piece size as its parameter. A loop over sizes inside one `TEST_F` would be shorter, but the second size would begin with the sample index and the live view as the first size left them. Each parameter instance gets its own fixture and its own `SetUp`, so every expectation can count from zero.

The sizes are 1, 3, 4, 1000 and 40000. Size 1 ends a pass after every byte. Size 3 moves the cut through the group from piece to piece. Size 4 is the awkward steady case: because of the leading STX, each full piece ends one digit short of a sample. Size 1000 is the order of a large poll, and 40000 exceeds every stream used here, so the uncut delivery stays covered as well.

The main new case sends 250 samples, a sweep of 200 and a quarter of the next. After each piece it expects the sample index to be the number of bytes received, less the STX, divided by four. That pins down both directions: a partial group must not be stored early, and a complete one must not wait for a later pass. I think the second half is safe to demand, because the full-buffer test already relies on the 8000th sample being stored with nothing after it.

Take size 4 with the values 0, 5, 10 and so on. The first piece is STX and "000", so the index must be 0. The second piece is "0000", the last digit of the first sample and three digits of "0005", and the index must be 1. The third is "5000", which completes the value 5 and takes the index to 2. With size 1000 the first piece holds the STX, 249 samples and three digits of the last, so the index is 249 until the final byte makes it 250.

Once all pieces are in, `expectStored` compares the whole result: the sample index, each raw value, and each sweep position, which is the sample's number modulo `kChannels`. Going past 200 samples matters here, because sample 200 must be back at position 0. A single sweep could not show that. The 250 samples probably fit the live view's rings easily, since the station's smallest fixed ring length is 1000.

For text I send "$CRX:lost$CRX:kept\r\n" in pieces and expect the kept line to be told once, with no host message. It contains a line that is broken off by the start of another, so a cut can fall inside either one or between them. I count only the event for the kept line, because acquisition may report other events that are none of this test's business.

The full-buffer test moves to the new fixture with its expectations and messages unchanged. With size 1000 the first 32000 bytes hold the STX, 7999 samples and three digits, so a single remaining byte completes the file, and the index must then be 0. One more sample must take it to 1. I keep the file time of 900 seconds there, because the case is about a buffer that was sized for a shorter file.

I leave the unreadable-group and stray-byte streams uncut. How a bad group is judged when the bytes after it have not arrived is a separate question. The decoder probably looks ahead to realign the grouping, and I would have to check that before setting down an expectation. What these two tests gain is the position check. The groups "00G1", "0011", "zz00" and "0040" must appear as 0, 0x11, 0 and 0x40 at positions 0 to 3, and the spectrogram check on the fourth sample stays.

The stray-byte test can share the generated stream, because `ramp` and `sampleStream` yield the same four-digit groups of `i * 5` that it formats in its own loop. The two 'Z' bytes then go in after samples 120 and 50, the later one first so that the earlier offset still holds. The bytes handed over are therefore the same as today, and the index of 200 and the 200 raw values are still required, now together with the positions 0 to 199.

Supporting changes are small. The channel count gets the name `kChannels`, so that `SetUp` and the position check cannot drift apart. `std::size_t` and `std::string_view` get their own headers, and the comment at the top says that lines are cut as well as samples. The slowest case is the full buffer at size 1, a little over 32000 passes over single bytes, which should still be cheap.

@@ -1,13 +1,15 @@
 // Acquisition's stream decoding over its receive ring, as the serial thread
-// fills it: samples split across passes, control bytes inside a line, the
-// held samples at a stop, a buffer the file time outgrew, unreadable groups
+// fills it: samples and lines cut anywhere between passes, control bytes in a
+// line, the held samples at a stop, a buffer the file time outgrew, unreadable groups
 // and stray bytes. Acquisition on its own; what the station makes of it
 // (status lines, plots, files) is in tests/station/stream_decoder_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lone_acquisition.h"
@@ -18,10 +20,12 @@
 
 class AcquisitionStream : public ::testing::Test, protected LoneAcquisition {
  protected:
+  static constexpr int kChannels = 200;
+
   // 200 channels at 4 sweeps per second, files of 10 s: 40 columns per file.
   void SetUp() override {
     settings.change([](StationConfig& c) { c.filetime = 10; });
-    putInForce(200, 4, 40);
+    putInForce(kChannels, 4, 40);
     ASSERT_TRUE(startMeasuring());
     window.memo.clear();
     log.events.clear();
@@ -34,12 +38,49 @@
     return bytes;
   }
 
+  // `count` values that tell each sample from its neighbours.
+  static std::vector<int> ramp(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(i * 5);
+    return values;
+  }
+
+  // STX and one sample for each of `values`.
+  static std::string sampleStream(const std::vector<int>& values) {
+    std::string bytes(1, STX);
+    char digits[9];
+    for (int value : values) {
+      std::snprintf(digits, sizeof digits, "%04X", value);
+      bytes += digits;
+    }
+    return bytes;
+  }
+
   bool logged(std::string_view text) const {
     const auto messages = hostMessages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 
   const MeasurementBuffers& buffers() const { return acquisition.buffers(); }
+
+  // The samples stored since the start are `values`, each at its own channel.
+  void expectStored(const std::vector<int>& values) const {
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(buffers().sampleIndex, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(acquisition.liveView().recentRawValues()[i], values[i]) << "sample " << i;
+      ASSERT_EQ(acquisition.liveView().recentSweepPositions()[i], i % kChannels) << "sample " << i;
+    }
+  }
+};
+
+// The stream handed over in pieces of the parameter's size, a decoder pass
+// after each: the serial thread's polls cut it wherever they fall.
+class AcquisitionStreamInPieces : public AcquisitionStream, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void receiveInPieces(std::string_view bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); cut += GetParam()) receive(bytes.substr(cut, GetParam()));
+  }
 };
 
 }  // namespace
@@ -50,6 +91,27 @@
   receive(std::string("3F") + STX);
   EXPECT_EQ(buffers().sampleIndex, 1);
   EXPECT_EQ(acquisition.liveView().recentRawValues()[0], 0x0A3F);
+}
+
+// Every byte alone, cuts that move through the samples, pieces that end one
+// digit short of a sample, a large poll, and more than any stream here: whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AcquisitionStreamInPieces, ::testing::Values(1, 3, 4, 1000, 40'000));
+
+TEST_P(AcquisitionStreamInPieces, SampleIsStoredInThePassThatCompletesIt) {
+  const std::vector<int> values = ramp(kChannels + 50);  // into the second sweep
+  const std::string bytes = sampleStream(values);
+  for (std::size_t cut = 0; cut < bytes.size(); cut += GetParam()) {
+    receive(std::string_view(bytes).substr(cut, GetParam()));
+    const std::size_t received = std::min(cut + GetParam(), bytes.size());
+    ASSERT_EQ(buffers().sampleIndex, static_cast<int>((received - 1) / 4)) << received << " bytes received";
+  }
+  expectStored(values);
+}
+
+TEST_P(AcquisitionStreamInPieces, LineIsToldOnceAndWhole) {
+  receiveInPieces("$CRX:lost$CRX:kept\r\n");
+  EXPECT_EQ(log.count("line $CRX:kept"), 1);
+  EXPECT_TRUE(hostMessages().empty());
 }
 
 // What is told: the receiver lines handed to the station, then the host messages.
@@ -94,20 +156,17 @@
   EXPECT_EQ(buffers().sampleIndex, 0) << "the flush is over: no sample is stored after it";
 }
 
-TEST_F(AcquisitionStream, FullBufferIsACompleteFileWhenTheFileTimeGrew) {
+TEST_P(AcquisitionStreamInPieces, FullBufferIsACompleteFileWhenTheFileTimeGrew) {
   settings.change([](StationConfig& c) { c.filetime = 900; });  // read after the load that sized the buffer for 10 s
-  receive(samples(8000));
+  receiveInPieces(samples(8000));
   EXPECT_EQ(buffers().sampleIndex, 0) << "8000 samples fill the buffer: the file is complete";
-  receive(samples(1));
+  receiveInPieces(samples(1));
   EXPECT_EQ(buffers().sampleIndex, 1);
 }
 
 TEST_F(AcquisitionStream, UnreadableGroupKeepsItsPlaceAsZeroAndIsReportedSparingly) {
   receive(std::string(1, STX) + "00G1" + "0011" + "zz00" + "0040" + STX);
-  EXPECT_EQ(buffers().sampleIndex, 4) << "every group takes its channel";
-  EXPECT_EQ(acquisition.liveView().recentRawValues()[0], 0);
-  EXPECT_EQ(acquisition.liveView().recentRawValues()[1], 0x11);
-  EXPECT_EQ(acquisition.liveView().recentRawValues()[2], 0);
+  expectStored({0, 0x11, 0, 0x40});  // every group takes its channel
   EXPECT_EQ(buffers().spectrogram[3], 0x40 / 4) << "the sample after a bad group stays at its channel";
   EXPECT_TRUE(logged("$HST:2 sample groups unreadable, stored as 0; grouping realigned 0 times"));
   window.memo.clear();
@@ -127,16 +186,13 @@
 TEST_F(AcquisitionStream, StrayBytesCostNoSampleAndArmNoRestart) {
   ASSERT_TRUE(startMeasuring());
   window.memo.clear();
-  std::string bytes(1, STX);
-  char digits[5];
-  for (int i = 0; i < 200; ++i) {
-    std::snprintf(digits, sizeof digits, "%04X", i * 5);
-    bytes += digits;
-    if (i == 50 || i == 120) bytes += 'Z';  // stray bytes shift the grouping of all that follows
-  }
+  const std::vector<int> values = ramp(kChannels);
+  std::string bytes = sampleStream(values);
+  // Stray bytes after samples 120 and 50 shift the grouping of all that follows.
+  bytes.insert(1 + 4 * 121, "Z");
+  bytes.insert(1 + 4 * 51, "Z");
   receive(bytes + STX);
-  EXPECT_EQ(buffers().sampleIndex, 200) << "the sweep keeps its length";
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(acquisition.liveView().recentRawValues()[i], i * 5) << "sample " << i;
+  expectStored(values);  // the sweep keeps its length
   EXPECT_FALSE(timers.isRunning(TimerId::AutoRestart));
   EXPECT_TRUE(logged("$HST:0 sample groups unreadable, stored as 0; grouping realigned 2 times"));
 }
